The demo's built-in settings tables follow rules that are only written in comments, or nowhere. A mistyped user, abundance level or log definition goes into the demo database unnoticed and shows up later as a wrong colour, a wrong abundance grade or an unusable log scale.

The build should stop with a DemoError that names the table and the row in these cases:
- a bad user order, or a discipline without a working user
- user or log colours out of range
- abundance levels that do not fit their scheme, or schemes without levels
- log scales that cannot be drawn

Correct tables must still produce the same rows.

The settings are small tables typed by hand in the source, and the code writes them exactly as typed. Some of the rules they depend on stand in comments, such as the one above logColour saying that each channel must stay within 0 to 255. Another comment says that a level's scheme number must be one of the ids written to ABNSCHME. Neither the level loop nor the log loop tests anything before it adds a row, so a slip while extending a table passes straight through.

The colour rule shows how quiet such a slip is. logColour combines the channels with shifts and a bitwise or. For {0, 128, 255} it gives 16744448, as its comment says. If somebody types {0, 300, 255}, the green value needs more than eight bits, and its top bit lands in the blue byte, which is already full. The result is 16722944, which reads back as {0, 44, 255}. That is a valid colour, only not the intended one, so nothing later can tell that it is wrong.

The abundance levels have the same weakness with more ways to go wrong. The comment there says that within a scheme the entries count up from 1 and min rises with them. Suppose the last level of scheme 2 is typed with a min of 10 instead of 100. Today that row is written after Abundant, whose min is 30, so the scheme has a top grade that starts below the grade before it. With the check in place, the build ends with "ABNSCHMBR 2/5: min has to rise from entry to entry".

I want these faults to end the build rather than be corrected on the way. Clamping a channel or sorting levels by min would hide the typing error and put a guess into the database. DemoError is the natural carrier, because the demo's database layer already reports its failures with it. buildDemoDatabase promises to remove what it created on failure and to say why, so a clear message is what the person running the builder needs. Each message therefore starts with the table and the row, followed by the broken rule.

An assert would be less code, but it disappears in release builds, and the demo program is probably run in such a build. Compile-time checks are another possibility, because the tables are constants. However, the user table holds std::string members in a std::vector, and a static_assert could not name the offending row. Ordinary functions that run once per build cost nothing noticeable on tables of this size.

The user table needs a rule of its own. The analyses and taxa of the demo get their users through userFor, which, as far as I know, falls back to the first entry when a discipline has nobody with priv 1. That makes the administrator the silent author of such data. checkUsers first rejects a table whose front entry has priv 1. It then asks userFor for each entry of demoDisciplines and rejects the table if the answer does not have priv 1. The order matters, because the second test can only recognise the fallback once the front entry is known not to be a working user.

checkUsers also checks colour channels, but only for users with priv 1. Other users probably get no stored colour, so a fault there would have no effect. The call stands at the top of writeSettings, before the first DISCS row is added, so a broken user table is reported before this function has written anything.

For the abundance tables I want the check to come before either table is written. At present the ABNSCHME rows are added and flushed before the level table even appears. I therefore turn the three schemes into a small table as well, place both tables first, call checkAbundance, and only then write ABNSCHME followed by ABNSCHMBR. The values and the order of the rows are the same as now. It also means that the set of valid scheme numbers comes from the same rows that are written, instead of from a second list that could drift.

checkAbundance keeps the latest level of each scheme in a map, starting with a null pointer for each known scheme. A level whose scheme is missing from the map is rejected, so changing the Present row to scheme 4 gives "ABNSCHMBR 4/1: the scheme is not in ABNSCHME". The first level of a scheme must have entry 1, and each later one must have the previous entry plus 1. Because the memory is kept per scheme, the rows of two schemes could be interleaved without a false alarm. At the end, a scheme whose pointer is still null has no levels and is rejected too.

The comparison of min is strict, since two levels with the same min would leave the lower one without any count of its own. The first level has no predecessor, so its min is not restricted. I leave the output value alone on purpose: scheme 1 uses 0 for each of its levels, while scheme 2 rises from 1 to 150, so no common rule follows from the data.

Log definitions get two scale rules next to the colour check. Equal ends are rejected, because such a scale has no width to draw a curve in. I do not require min to be the smaller value, as either end may be the larger one on a reversed scale. For a logarithmic entry both ends must be above zero, and testing both covers reversed scales as well. If the SP row, which runs from -80 to 20, had 'Y' instead of 'N', the code would write it today. With the new lines it gives "LOGDEF SP: a logarithmic scale has to stay above zero".

These log checks sit inside the writing loop rather than in a function of their own. The struct for a log definition is local to writeSettings, and two conditions plus a call do not justify moving it. The consequence is that rows before the faulty one have already been handed to the RowWriter. That is acceptable, because the exception ends the whole build and the builder cleans up. The abundance check looks back across rows and needs its own state, so there a separate function and a type at namespace scope are worth it.

I keep the scope to the user, abundance and log tables. Category and group colours come from the taxonomy, which has to be in the world before writeSettings runs, and I would have to check how those colours are built before rejecting any of them here. Duplicate ids are also left out, since the database probably refuses them through its keys, although that still has to be checked against the schema.

The main thing a test should pin down is that the valid tables still pass: a fixture build succeeds, ABNSCHME has its three schemes, and the levels arrive with the same entries, min and output values as before. The rejecting branches work on constants inside the source, so a database test cannot feed them a bad row. I would try those by changing one value at a time locally, for example the min of Dominant or the log flag of SP, and reading the resulting message.

@@ -3,6 +3,7 @@
 #include "tools/DemoModel.h"
 
 #include <cstdio>
+#include <map>
 
 // The demo builder's own types stay apart from the program's model.
 namespace vxdemo {
@@ -32,6 +33,69 @@
 // 65536 = 16744448. Each channel must stay within 0 to 255, or it spills into its neighbour.
 int logColour(Rgb c) { return c.r | (c.g << 8) | (c.b << 16); }
 
+struct AbundanceScheme {
+    int id;
+    const char* name;
+};
+
+struct AbundanceLevel {
+    int scheme, entry;
+    const char* name;
+    const char* abr;
+    int min, output;
+};
+
+// Ends the build over a settings row that breaks a rule of its table.
+[[noreturn]] void rejectRow(const std::string& table, const std::string& row, const std::string& why)
+{
+    throw DemoError(table + " " + row + ": " + why);
+}
+
+void checkColour(const std::string& table, const std::string& row, Rgb c)
+{
+    for (int channel : {c.r, c.g, c.b})
+        if (channel < 0 || channel > 255)
+            rejectRow(table, row, "colour channel " + std::to_string(channel) + " is outside 0 to 255");
+}
+
+// Holds the user table to what userFor relies on. The front entry is checked first: only when it
+// is no working user does a result without priv 1 show that userFor fell back to it.
+void checkUsers()
+{
+    if (users.front().priv == 1)
+        rejectRow("USERDEF", users.front().abr, "the administrator has to be the first entry");
+    for (char disc : demoDisciplines)
+        if (userFor(disc).priv != 1)
+            rejectRow("USERDEF", std::string(1, disc), "the discipline has no user with priv 1");
+    for (const auto& u : users)
+        if (u.priv == 1)
+            checkColour("USERDEF", u.abr, u.rgb);
+}
+
+// Every level needs a known scheme, and every scheme needs levels that count up from 1 with a
+// rising min.
+void checkAbundance(const std::vector<AbundanceScheme>& schemes, const std::vector<AbundanceLevel>& levels)
+{
+    std::map<int, const AbundanceLevel*> last;   // the latest level of each scheme
+    for (const auto& s : schemes)
+        last[s.id] = nullptr;
+    for (const auto& l : levels) {
+        const std::string row = std::to_string(l.scheme) + "/" + std::to_string(l.entry);
+        auto found = last.find(l.scheme);
+        if (found == last.end())
+            rejectRow("ABNSCHMBR", row, "the scheme is not in ABNSCHME");
+        const AbundanceLevel* before = found->second;
+        if (l.entry != (before ? before->entry + 1 : 1))
+            rejectRow("ABNSCHMBR", row, "the entries of a scheme have to count up from 1");
+        if (before && l.min <= before->min)
+            rejectRow("ABNSCHMBR", row, "min has to rise from entry to entry");
+        found->second = &l;
+    }
+    for (const auto& s : schemes)
+        if (!last[s.id])
+            rejectRow("ABNSCHME", s.name, "the scheme has no entries");
+}
+
 } // namespace
 
 const std::vector<DemoUser>& demoUsers() { return users; }
@@ -58,9 +122,11 @@
 // Fills the settings tables one after another, each through its own RowWriter. A writer holds its
 // rows back, so each needs its flush before the function ends. The taxonomy and the well plans
 // must already be in the world, because category and group colours and the first well's values are
-// read from them.
+// read from them. A user, abundance or log row that breaks a rule of its table throws DemoError.
 void writeSettings(DemoWorld& world, DemoSql& sql)
 {
+    checkUsers();
+
     RowWriter discs(sql, "DISCS", "disc_id,disc_name,disc_abr,disc_adj");
     discs.add({sqlChar('M'), sqlText("Micropalaeontology"), sqlText("Micro"), sqlText("Micropalaeontological")});
     discs.add({sqlChar('N'), sqlText("Nannopalaeontology"), sqlText("Nanno"), sqlText("Nannopalaeontological")});
@@ -147,27 +213,25 @@
         scales.add({sqlInt(s)});
     scales.flush();
 
-    RowWriter abn(sql, "ABNSCHME", "scheme_id,name");
-    abn.add({sqlInt(1), sqlText("Relative abundance")});
-    abn.add({sqlInt(2), sqlText("Nannofossil abundance")});
-    abn.add({sqlInt(3), sqlText("Presence")});
-    abn.flush();
-    RowWriter levels(sql, "ABNSCHMBR", "scheme_id,entry_no,entry_name,abr,min,output_val");
-    // The scheme number must be one of the ids written to ABNSCHME above. Within a scheme the
+    const std::vector<AbundanceScheme> schemes = {
+        {1, "Relative abundance"}, {2, "Nannofossil abundance"}, {3, "Presence"},
+    };
+    // The scheme number must be one of the ids in schemes above. Within a scheme the
     // entries count up from 1 and min rises with them, as in 1, 3, 6, 11, 26 for the first.
-    struct Level {
-        int scheme, entry;
-        const char* name;
-        const char* abr;
-        int min, output;
-    };
-    const Level levelRows[] = {
+    const std::vector<AbundanceLevel> levelRows = {
         {1, 1, "Rare", "R", 1, 0},      {1, 2, "Few", "F", 3, 0},     {1, 3, "Common", "C", 6, 0},
         {1, 4, "Abundant", "A", 11, 0}, {1, 5, "Very abundant", "VA", 26, 0},
         {2, 1, "Rare", "R", 1, 1},      {2, 2, "Few", "F", 2, 5},     {2, 3, "Common", "C", 10, 15},
         {2, 4, "Abundant", "A", 30, 50}, {2, 5, "Dominant", "D", 100, 150},
         {3, 1, "Present", "+", 1, 0},   {3, 2, "Common", "C", 5, 0},
     };
+    // Both tables are checked together before either is written.
+    checkAbundance(schemes, levelRows);
+    RowWriter abn(sql, "ABNSCHME", "scheme_id,name");
+    for (const auto& s : schemes)
+        abn.add({sqlInt(s.id), sqlText(s.name)});
+    abn.flush();
+    RowWriter levels(sql, "ABNSCHMBR", "scheme_id,entry_no,entry_name,abr,min,output_val");
     for (const auto& l : levelRows)
         levels.add({sqlInt(l.scheme), sqlInt(l.entry), sqlText(l.name), sqlText(l.abr), sqlInt(l.min),
                     sqlInt(l.output)});
@@ -194,9 +258,16 @@
         {"CALI", "Caliper", "IN", 6, 16, 'N', {128, 128, 128}},
         {"SP", "Spontaneous Potential", "MV", -80, 20, 'N', {128, 0, 128}},
     };
-    for (const auto& d : defs)
+    for (const auto& d : defs) {
+        // Either end may be the larger, so a logarithmic scale has both ends checked.
+        if (d.min == d.max)
+            rejectRow("LOGDEF", d.abr, "the two ends of the scale are equal");
+        if (d.log == 'Y' && (d.min <= 0 || d.max <= 0))
+            rejectRow("LOGDEF", d.abr, "a logarithmic scale has to stay above zero");
+        checkColour("LOGDEF", d.abr, d.colour);
         logdef.add({sqlText(d.abr), sqlText(d.title), sqlText(d.units), sqlReal(d.min), sqlReal(d.max), sqlChar(d.log),
                     sqlInt(logColour(d.colour))});
+    }
     logdef.flush();
 }
 
